In the CMML tests, the cases for scripts that run cleanly each spell out the same pair of checks: the exact printed text, and that nothing was reported. State that expectation once, so the cases cannot drift apart and each shows just its expected output. Every check stays as strict.

ReadsAndChangesANode and ANodeOutlivesTheObjectsAboveIt both finish with the same two statements. The first compares Joined(printed) with a literal, and the second expects reported to be empty and shows Joined(reported) when it is not. Together they mean one thing: the script printed exactly this and ran without a run-time error. Because that meaning is written as two separate statements, a new case can easily copy the first and forget the second. It would then accept a script that prints the right lines and also reports an error.

I put the pair into a method of CmmlTest, next to Run, called ExpectPrinted, which takes the expected text. It belongs in the fixture because printed and reported are members of KernelTest. I considered having Run take the expected text and do the checks itself. However, ATextWithoutATagIsARunTimeError needs a report to be present, so running the script and expecting a clean result should stay separate steps. I also keep the method in this class and leave the shared kernel fixture alone, since the need I can see is here.

The results do not change. For the outliving node, the expected text is still the d tag with k="v", followed by the c tag containing it, including the \r\n after the opening c tag. If the script printed that text but also reported one error, the comparison would pass and the check on reported would fail, showing the error text. That is true under the present statements and equally inside ExpectPrinted. Both checks remain EXPECT macros, so a wrong text does not hide a report.

One thing does differ: a failure now names a line inside ExpectPrinted instead of a line in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the call, and I see no need for SCOPED_TRACE. The remark about setAttr replacing and appending an entry stays beside the level line it explains. No new case is needed, because the two existing tests exercise the method.

@@ -28,6 +28,12 @@
     ASSERT_TRUE(Start());
     Frames(2);
   }
+
+  // The page printed exactly `expected`, and nothing was reported.
+  void ExpectPrinted(const std::string& expected) {
+    EXPECT_EQ(Joined(printed), expected);
+    EXPECT_TRUE(reported.empty()) << Joined(reported);
+  }
 };
 
 TEST_F(CmmlTest, ReadsAndChangesANode) {
@@ -43,14 +49,12 @@
       "print(boss.getSubItems().size());\n"
       "print(root.toString());\n"
       "root = new CMML();\nprint(root.getTagName());\n");
-  EXPECT_EQ(Joined(printed),
-            "stage one 90 []\n"
-            "2 enemy 3 boss 10\n"
-            "0\n"
-            // setAttr replaces the entry of that name and appends it.
-            "<level time=\"90\" name=\"two\">\r\n <enemy x=\"3\"/> <boss hp=\"10\"/></level>\n"
-            "cmml\n");
-  EXPECT_TRUE(reported.empty()) << Joined(reported);
+  ExpectPrinted("stage one 90 []\n"
+                "2 enemy 3 boss 10\n"
+                "0\n"
+                // setAttr replaces the entry of that name and appends it.
+                "<level time=\"90\" name=\"two\">\r\n <enemy x=\"3\"/> <boss hp=\"10\"/></level>\n"
+                "cmml\n");
 }
 
 // The objects of the root and of the parent go first (their destructors
@@ -67,8 +71,7 @@
       "print(child.toString());\n"
       "listed = listed.get(1);\n"
       "print(listed.toString());\n");
-  EXPECT_EQ(Joined(printed), "<d k=\"v\"/>\n<c>\r\n <d k=\"v\"/></c>\n");
-  EXPECT_TRUE(reported.empty()) << Joined(reported);
+  ExpectPrinted("<d k=\"v\"/>\n<c>\r\n <d k=\"v\"/></c>\n");
 }
 
 TEST_F(CmmlTest, ATextWithoutATagIsARunTimeError) {
